A download that fails or is cancelled after it has started leaves its partly written file at the target path. Because a download refuses a target that already exists, another attempt at the same path then fails with "could not write to" and hides the real situation, and the leftover keeps taking up disk space. A failed get likewise returns the part of the body it had received. A failed request should leave nothing half received behind, while a file that already stood at the target must stay untouched. Error texts and successful results stay as they are.

The end of download decides the outcome in got.error and then calls out.close() whatever that outcome is. Closing only releases the file, so a download that ended with "cancelled" or "the download stopped part way" leaves on disk whatever had been written. Nothing at that point distinguishes a complete installer from a fragment except the error text in the returned Got.

That matters because of how the target is created. PrivateFile::create is documented to fail when anything already stands under the name, and download itself requires a target that does not exist. The fragment from one failure therefore becomes the cause of the next one: the second attempt connects, fails in out.create and reports "could not write to" followed by the parent directory. The message points at a permission or disk problem, although the obstacle is our own leftover. If the first attempt failed because the disk was full, the fragment also keeps occupying the space that ran out.

Take a download with expected at 3000000 where the connection ends after 1000000 bytes. Under the present code got.error becomes "the download stopped part way (1000000 of 3000000 bytes)" and the file stays. Calling download again with the same target then gives the "could not write to" error, even if the server is healthy by now. With the change the first call returns exactly the same text, but the file is gone when it returns, so the second call can create the target and fetch the installer.

The end of get has a milder form of the same flaw. It sets "cancelled" last and returns got with whatever the body holds. If 300 bytes had arrived before the cancel, the caller receives an error together with a 300 byte body. A caller that tests succeeded() is safe, but a body that is present beside an error invites a mistake, since a fragment of the list looks like data. I empty the body with got.body.reset() whenever got.error is not empty, so the same cancel gives "cancelled" and a body of 0 bytes. This has to come after the cancel check, because that check can still turn a good reply into a failed one. The comment there begins with "Last", which stops being true, so I reword it.

For the file, the simplest solution would be to call target.deleteFile() after out.close() when there is an error. I prefer a small helper, PartialFile, which owns the PrivateFile and deletes the file in its destructor unless keep() has been called. Deletion then is the default, and success is the one case that must be stated. It also covers an exit that skips the end of the function, such as an exception thrown by the caller's progress function, and any early return that someone adds later.

The most important edge case is a target that existed before the call. When create fails, the file under that name is not ours, and deleting it would destroy something that another part of the program may still need, for instance an installer that an earlier download completed. PartialFile therefore remembers whether create succeeded and deletes only in that case. The early return after a failed create leaves the existing file alone and still gives the same message.

Order matters as well. Windows normally refuses to delete a file while a handle without delete sharing is open on it, so the destructor closes the PrivateFile before it calls deleteFile. On success, keep() closes the file before download returns, just as out.close() does today, so the caller still gets a closed and complete file. The helper offers write with the same parameters as PrivateFile, which means that the code writing the chunks needs no change.

The deletion itself can fail, for example when a virus scanner holds the file open. I ignore the result of deleteFile deliberately. The error already in got explains why the download failed, and replacing it with a message about cleaning up would hide the more useful text. In that rare case the situation is no worse than it is today.

Callers should notice little else. UpdateChecker passes a file, a size and a progress function to download, and those parameters keep their meaning. If it deletes the file itself after a failure, which is probable but still has to be checked, that remains harmless, because deleteFile on a missing file counts as success. The comment at the top describes how failures are reported, so it should also state what a failed request leaves behind.

Tests should pin down both sides. After a cut transfer, an oversized one and a cancel, the target must not exist, and after a cut transfer a second download to the same target on the same Connection must succeed. After a successful download, a repeat to the same target must still fail and the first file must keep its full size. For get, a reply that is cut short must keep its error text and have an empty body.

@@ -1,7 +1,9 @@
 /*
  * Fetches a reply into memory or a download into a file, one request at a time, while another
  * thread may cancel it. Both get and download go through open, read the stream in chunks and close
- * it, reporting failure as text in Got::error, which stays empty on success. The lock guards the
+ * it, reporting failure as text in Got::error, which stays empty on success. A failed request
+ * leaves nothing half received behind: get empties the body, and download deletes the file that
+ * it created but never one that already stood under the name. The lock guards the
  * stream's creation, cancelling and destruction, but not the blocking connect and reads, so cancel
  * never waits for the network. Nothing here clears the cancelled flag, so once it is set every
  * later request fails at once.
@@ -15,6 +17,48 @@
 namespace
 {
     const char* const kNoAnswer = "no answer from the update server (are you online?)";
+
+    /** The file a download is written to. If create made the file, it is deleted again when
+        this object goes away, unless keep was called first. */
+    class PartialFile
+    {
+    public:
+        explicit PartialFile (const juce::File& target) : file (target) {}
+
+        ~PartialFile()
+        {
+            // When create failed, whatever stands under the name is not ours to delete.
+            if (created && ! kept)
+            {
+                // Closed first, because Windows may refuse to delete a file that is still open.
+                // A failed deletion is ignored: the download's own error says more.
+                out.close();
+                file.deleteFile();
+            }
+        }
+
+        bool create()
+        {
+            created = out.create (file);
+            return created;
+        }
+
+        bool write (const void* data, size_t bytes) { return out.write (data, bytes); }
+
+        void keep()
+        {
+            out.close();
+            kept = true;
+        }
+
+    private:
+        const juce::File file;
+        PrivateFile out;
+        bool created = false;
+        bool kept = false;
+
+        JUCE_DECLARE_NON_COPYABLE (PartialFile)
+    };
 
     juce::String partWay (int64_t got, int64_t wanted)
     {
@@ -139,10 +183,14 @@
 
     closeStream();
 
-    // Last, so that a cancel replaces whatever error the interrupted read caused.
+    // After the other checks, so that a cancel replaces whatever error the interrupted read caused.
     if (cancelled.load())
         got.error = "cancelled";
 
+    // Only now is the outcome settled. A failed request hands over no part of the reply.
+    if (got.error.isNotEmpty())
+        got.body.reset();
+
     return got;
 }
 
@@ -154,9 +202,9 @@
     if (! open (address, {}, got))
         return got;
 
-    PrivateFile out;
-
-    if (! out.create (target))
+    PartialFile out (target);
+
+    if (! out.create())
     {
         closeStream();
         got.error = "could not write to " + target.getParentDirectory().getFullPathName();
@@ -201,7 +249,11 @@
     else if (total != expected && got.error.isEmpty())
         got.error = "the download stopped part way " + partWay (total, expected);
 
-    out.close();
+    // Without keep the file is deleted as out goes away, so that a later attempt can create the
+    // same target again.
+    if (got.error.isEmpty())
+        out.keep();
+
     return got;
 }
 
